The wizard is meant to be usable without a mouse, but the control tests say little about the keyboard. Nothing checks that Space, Return and Enter press a focused picture button, that Alt+O acknowledges a message, or that the letters of the four bad-sector buttons give the right answers. If one of those keys stopped working, the tests would still pass. Please cover these cases so that each key is tied to the result it must give. A key that does nothing must fail its test, even though the test helper eventually closes an unanswered dialog. The program's behaviour stays as it is.

The opening comment promises picture buttons in every state, and that is a description of how they look. How they react to keys is a separate promise. The CHoverButton header states that Space, Return and Enter press the button when it has the focus, and that Next acts only when it has the focus. The focus check that ends the test just before the progress tests concerns how a button gains the focus, not what a key does once the button has it.

The keys do not all take the same route. QAbstractButton handles Space by itself, while Return and Enter work only because CHoverButton overrides keyPressEvent. If that override lost its Enter branch, mouse clicks and Space would go on working, and only someone pressing the keypad key would notice. That is why I want the three keys checked separately, with the key's number in the failure message.

For the button test I show a window, wait until it is active, set the focus and assert that the button really has it, because the documented behaviour depends on focus. Each key then gets its own QSignalSpy, so a click from one key cannot be counted for the next. With Qt::Key_Return, a working button brings the count to 1 and the check passes. A button that ignores Return leaves the count at 0, and WaitUntil returns false after its 3000 ms limit. I wait for the count instead of reading it straight after keyClick, because a button may legitimately report its click a moment later, as animateClick does.

The message box needs more care, because ShowMessageBox returns void. The obvious test sends Alt+O and lets the call return, but it proves nothing: WhenDialogOpens closes a dialog that its action left open once the timeout has passed again, so ShowMessageBox returns even when the key is dead. I therefore connect to the clicked signal of okButton and record it in okClicked. With a working mnemonic okClicked is true when the box returns. With a dead one the helper closes the box, okClicked stays false and the test fails.

I considered checking the dialog's visibility right after the key press, but Qt answers a mnemonic with an animated click, so the box would still be open at that point. Running a nested wait inside the callback would get round that, at the price of processing events inside the helper's own timer handler. Measuring how long ShowMessageBox takes would tie the test to the helper's timeout. Listening for the click avoids all three problems, and the connection ends with the button.

The bad-sector dialog is simpler, since Ask returns the answer. Its captions are "&Retry", "Retry &All", "&Skip" and "S&kip All", so the letters are R, A, S and K. Two of them are easy to get wrong: "Retry &All" must not take R, and "S&kip All" must not take S, because a shared letter would be ambiguous. With Alt+K the expected answer is SkipAll. If the letter is lost, the helper closes the dialog and Ask gives Dismissed, which differs from every expected answer, so no extra flag is needed here. An answer from the wrong button fails as well, and the message prints the letter.

I keep the letters in a test of their own, so that a failure says at once whether a key or a click went wrong. The captions carry their mnemonics even where the picture is loaded. The bad-sector question shares its button helper with the message dialogs, so I expect its letters to work the same way as theirs. The inputs are literal keys, not letters read from the captions, because deriving them would let a changed caption silently change the expectation too.

Nothing in the program has to change, and no new include is needed: the spies, key clicks, wait helper and dialog classes are already available to this file. The opening comment should mention the keys, since they become part of what the file covers. I leave out how keys behave on a disabled or unfocused button, because this work is about the keys that must act.

@@ -1,4 +1,4 @@
-// The wizard's controls and dialogs: picture buttons in every state, the
+// The wizard's controls and dialogs: picture buttons in every state, the keys that press them, the
 // progress text, the message, question and bad-sector dialogs, the splash's
 // shape and time, and the pictures the build draws.
 #include <gtest/gtest.h>
@@ -173,6 +173,24 @@
   EXPECT_TRUE(button->hasFocus());
 }
 
+// Each of the three keys must press a focused button once, with no mouse.
+TEST(HoverButtonTest, SpaceReturnAndEnterPressTheFocusedButton) {
+  QWidget window;
+  auto* button = new CHoverButton(&window);
+  button->SetPicture(FramePicture(4), CHoverButton::Frames::Four);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, key);
+    // The click may be reported a moment after the key, so it is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return clicks.count() == 1; }, 3000)) << "key " << static_cast<int>(key);
+  }
+}
+
 // The text is the position right-aligned in three characters followed by " %". Positions outside
 // 0..100 are clamped: 250 gives 100 and -3 gives 0.
 TEST(GradientProgressTest, TextIsThePercentInAThreeCharacterFieldAndPositionIsClamped) {
@@ -242,6 +260,19 @@
   EXPECT_FALSE(AskQuestionBox(nullptr, "Go on?"));
   WhenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier); });
   EXPECT_TRUE(AskQuestionBox(nullptr, "Go on?"));
+}
+
+TEST(MessageDialogTest, OkAnswersToItsMnemonic) {
+  // ShowMessageBox returns nothing, and WhenDialogOpens closes a box left open, so only the
+  // button's own click shows that the key worked.
+  bool okClicked = false;
+  WhenDialogOpens([&](QWidget* dialog) {
+    auto* ok = dialog->findChild<CHoverButton*>(QStringLiteral("okButton"));
+    if (ok != nullptr) QObject::connect(ok, &QAbstractButton::clicked, [&okClicked] { okClicked = true; });
+    QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
+  });
+  ShowMessageBox(nullptr, "text");
+  EXPECT_TRUE(okClicked);
 }
 
 TEST(BadSectorDialogTest, EachButtonGivesItsAnswerAndEscapeDismisses) {
@@ -270,6 +301,22 @@
   WhenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   // Escape yields Dismissed, an answer distinct from all four buttons.
   EXPECT_EQ(SectorsBadStatusAction::Ask(&window, "text"), BadSectorAnswer::Dismissed);
+}
+
+TEST(BadSectorDialogTest, EachMnemonicGivesItsButtonsAnswer) {
+  // The letters of "&Retry", "Retry &All", "&Skip" and "S&kip All".
+  const std::pair<Qt::Key, BadSectorAnswer> mnemonics[] = {
+      {Qt::Key_R, BadSectorAnswer::Retry},
+      {Qt::Key_A, BadSectorAnswer::RetryAll},
+      {Qt::Key_S, BadSectorAnswer::Skip},
+      {Qt::Key_K, BadSectorAnswer::SkipAll},
+  };
+  QWidget window;
+  for (const auto& [key, answer] : mnemonics) {
+    WhenDialogOpens([key = key](QWidget* dialog) { QTest::keyClick(dialog, key, Qt::AltModifier); });
+    // A key that does nothing ends in Dismissed, which is none of the expected answers.
+    EXPECT_EQ(SectorsBadStatusAction::Ask(&window, "text"), answer) << static_cast<char>(key);
+  }
 }
 
 TEST(SplashScreenTest, ShapeLeavesOutTheTransparentColourAndHidesAfterItsTime) {
